The File List tests cannot give two files the same write time: each call of Touch measures its age from a new reading of the clock. The documented rule that equal times are listed by name therefore has no dependable test, and a broken tie-break could go unnoticed. Please make files of the same age share exactly one write time in these tests. Cover a by-date listing in which several data files of different kinds tie, and also check that a later write moves a data file, and a later time a sub-folder, to the front of the by-date order.

Touch writes a file and then sets its write time to fs::file_time_type::clock::now() minus the given number of minutes. The clock is read again on every call, so the age is exact only relative to the moment of that call. That is harmless when ages differ by whole minutes, but two files touched with the same age get slightly different times. The folder times in the tree test are computed the same way, with a separate now() for each of a, b and c.

This matters because the ListDataFiles contract says that the by-date listing puts the most recently written file first and lists equal times by name. With Touch as it stands, a test of the second half of that rule does not really reach it. If b.rsh, e.frm, a.tif, d.AFM and c.gsd are touched in that order with age 5, the last one written is normally the newest, so a correct listing gives c.gsd, d.AFM, a.tif, e.frm, b.rsh. That is the reverse of the writing order and says nothing about ties.

The cause is the moving reference point, so I fix that instead of working around it in one test. A small helper, SetAge, reads the clock once into a function-local static and subtracts the age from that value. Two calls with the same number of minutes then pass an identical time point to fs::last_write_time. Touch keeps its signature and delegates to SetAge, so its callers do not change. Their ages keep the same relative order, because every age is now measured from the same base.

I could instead copy the time of one file to the others inside the new test. That would work for a single case, but it would leave Touch with an age argument that looks exact and is not. The three folder lines also repeat the same clock expression, and they become shorter and easier to read with SetAge. A fixed calendar date as the base would be deterministic too, but a base near the present keeps the times as realistic as they are today.

The new test gives those five files age 5, with z.avi at age 1 and aa.lsm at age 9. Before it looks at any listing, it asserts that the five times read back from the file system are equal, so a failure there points to the setup and not to the sorting. The by-date listing of kind 7 must then be z.avi, a.tif, b.rsh, c.gsd, d.AFM, e.frm, aa.lsm. The name aa.lsm sorts directly after a.tif, so its last place shows that time still takes precedence over name.

By name, the same folder gives b.rsh, c.gsd, e.frm, d.AFM, a.tif, aa.lsm, z.avi, because that listing goes pattern by pattern. This relies on the pattern order that the existing kind 7 expectations probably already fix, so I have to check it against them. Kind 4 is a compact version of the same contrast: e.frm comes before d.AFM by name, while the tie by date puts d.AFM first. A by-date sort that merely kept the pattern order on equal times would fail both checks.

The later write is the other half of a by-date listing. Touching c.gsd again with age 0 takes it out of the tie and puts it ahead of z.avi, while the remaining four stay in name order. In the tree test, a, c and b have ages 30, 20 and 10, which gives b, c, a by date. Setting c to age 0 must give c, b, a. I do not add a tie between folders, because the description of SubFolders promises no order for equal times, and a test should not invent one.

All names in the tie start with different lower-case letters, so the result does not depend on how upper and lower case compare. Only the tests change, and the existing expectations keep their values. The opening comment should also mention equal times and later writes, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The File List rules on a temporary folder tree with set times: kinds and
-// patterns, listing by name and by date, tree levels, volumes and chains.
+// patterns, listing by name and by date (equal times and later writes too),
+// tree levels, volumes and chains.
 #include "view/FileListRules.h"
 
 #include "support/TestEnv.h"
@@ -15,10 +16,18 @@
 namespace fs = std::filesystem;
 using namespace view::filelist;
 
+// Sets the write time of a file or folder. Ages count back from one moment
+// fixed for the whole run, so equal ages are exactly equal times.
+void SetAge(const fs::path& p, int minutesAgo)
+{
+    static const fs::file_time_type base = fs::file_time_type::clock::now();
+    fs::last_write_time(p, base - std::chrono::minutes(minutesAgo));
+}
+
 void Touch(const fs::path& p, int minutesAgo)
 {
     std::ofstream(p) << "x";
-    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+    SetAge(p, minutesAgo);
 }
 
 TEST(FileListRules, AllByNameAndByDate)
@@ -48,16 +57,48 @@
     EXPECT_TRUE(ListDataFiles(dir.Path().string(), 9, false).empty());
 }
 
+TEST(FileListRules, EqualTimesByNameAndLaterWrites)
+{
+    testenv::TempDir dir;
+    const std::string folder = dir.Path().string();
+    // Five files of one age between a newer and an older one.
+    const std::vector<std::string> same = {"b.rsh", "e.frm", "a.tif", "d.AFM", "c.gsd"};
+    for (const std::string& name : same) Touch(dir / name, 5);
+    Touch(dir / "z.avi", 1);
+    Touch(dir / "aa.lsm", 9);
+    for (const std::string& name : same) {
+        ASSERT_TRUE(fs::last_write_time(dir / name) == fs::last_write_time(dir / same.front()))
+            << name;
+    }
+
+    const std::vector<std::string> byName = {"b.rsh", "c.gsd", "e.frm", "d.AFM",
+                                             "a.tif", "aa.lsm", "z.avi"};
+    EXPECT_EQ(ListDataFiles(folder, 7, false), byName);
+    EXPECT_EQ(ListDataFiles(folder, 7, true),
+              (std::vector<std::string>{"z.avi", "a.tif", "b.rsh", "c.gsd", "d.AFM", "e.frm",
+                                        "aa.lsm"}));
+    EXPECT_EQ(ListDataFiles(folder, 4, false), (std::vector<std::string>{"e.frm", "d.AFM"}));
+    EXPECT_EQ(ListDataFiles(folder, 4, true), (std::vector<std::string>{"d.AFM", "e.frm"}));
+
+    Touch(dir / "c.gsd", 0);  // written again: first by date, in its old place by name
+    EXPECT_EQ(ListDataFiles(folder, 7, true),
+              (std::vector<std::string>{"c.gsd", "z.avi", "a.tif", "b.rsh", "d.AFM", "e.frm",
+                                        "aa.lsm"}));
+    EXPECT_EQ(ListDataFiles(folder, 7, false), byName);
+}
+
 TEST(FileListRules, TreeLevelsVolumesAndChains)
 {
     testenv::TempDir dir;
     for (const char* d : {"b", "a", ".hidden", "c"}) fs::create_directory(dir / d);
     fs::create_directory_symlink(dir.Path(), dir / "loop");  // a link back up is no level
-    fs::last_write_time(dir / "a", fs::file_time_type::clock::now() - std::chrono::minutes(30));
-    fs::last_write_time(dir / "c", fs::file_time_type::clock::now() - std::chrono::minutes(20));
-    fs::last_write_time(dir / "b", fs::file_time_type::clock::now() - std::chrono::minutes(10));
+    SetAge(dir / "a", 30);
+    SetAge(dir / "c", 20);
+    SetAge(dir / "b", 10);
     EXPECT_EQ(SubFolders(dir.Path().string(), false), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(SubFolders(dir.Path().string(), true), (std::vector<std::string>{"b", "c", "a"}));
+    SetAge(dir / "c", 0);
+    EXPECT_EQ(SubFolders(dir.Path().string(), true), (std::vector<std::string>{"c", "b", "a"}));
 
     const std::vector<std::string> roots = {"/", "/home", "/home/u/mnt", "/ho"};
     EXPECT_EQ(VolumeOf("/home/u/mnt/data", roots), "/home/u/mnt");
